The scan-window code depends on the caller to know which byte order a record is in. Once SwapWindowDescription has put a record into engine order, WindowBytesPerLine and WindowLineCount return wrong counts for it, and BuildNewWindowBlock computes a wrong block, with no sign that anything failed. A record that carries its full descriptor length of 147 should give the same counts, the same block and the same feeder value in either order. Building the block must leave the caller's record in the order it arrived in. Results for host-order records must stay as they are.

SwapWindowDescription converts a scan-window record in place, and nothing in the type says afterwards which order the record is in. The comment at the top of the file covers this with a rule: the block builder takes the record in host order, so it must not run on one already swapped. No code enforces that rule. The count readers have the same weakness, and the comment does not even mention them.

The cause is easy to see in WindowBytesPerLine and WindowLineCount. Each combines a high byte with a 16-bit field, PixelNum or LineNum, taken directly from the struct. The swap reverses the bytes of those two fields, while the separate high bytes stay as they are. After the swap the sum therefore mixes a correct high byte with a reversed low word, and the result still looks like an ordinary count.

Take a record with HiBytePixelNum 0 and PixelNum 300, which is 0x012C. In host order WindowBytesPerLine returns 300. After SwapWindowDescription the field reads 0x2C01, so the present code returns 11265. With the high byte 1 and the low word 2, which is the example in the comment, the host-order answer is 65538. The swapped record gives 65536 + 512, which is 66048. Neither wrong number is absurd enough for a caller to notice.

BuildNewWindowBlock inherits the error, because it computes bytesPerLine through WindowBytesPerLine. The rest of its body probably writes the other word and dword fields as it reads them, so resolutions and positions would come out reversed as well. Its return value is the feeder value, and 0 is probably a legitimate one, so the function has no spare result with which to refuse a record.

The record already carries the information I need. DescriptorLength sits at offset 6, and 6 is the first entry in kWords, so the length is swapped together with everything else. The structure is 155 bytes with an 8-byte header, so a complete record has a descriptor length of 147, or 0x0093. After the swap the same field reads 0x9300, which is 37632. That is far more than the whole structure, so a host-order record of this layout cannot legitimately hold it. Comparing the field with that single value identifies a swapped record reliably.

I considered an assertion instead. It would do nothing in a build without assertions, and it would stop the process for input that can be converted without loss. A flag in the structure is not possible, because the layout is packed and fixed by size checks. A parameter for the byte order would change signatures that other files use, and it would again rely on the caller to know the answer. Recognising the order from the length avoids all of these problems.

For the two count readers, a small helper takes the word as it stands in the record and swaps it only when the record is recognised as swapped. Copying 155 bytes to read one word would be wasteful there. PixelNum 300 in a complete swapped record then gives 300 again, and the second example gives 65538 again. WindowOptionWord needs no conversion: it reads its four bytes explicitly as little-endian, and the swap does not touch the Extension bytes. I want a comment there to say so, since otherwise the missing conversion looks like an oversight.

The builder reads many fields, so converting each one separately would invite a missed one. I prefer to keep its body as an internal function that takes a const record in host order, and to let BuildNewWindowBlock prepare that record. A host-order record goes straight through. For a swapped record, the function makes a local copy, applies SwapWindowDescription to the copy and builds from that. A second swap restores host order, so the list of offsets stays in one place.

One side effect needs care. When both 0x10 and 0x20 are set in ADF, the builder clears them in the caller's record, and this has to keep happening on the caller's own record rather than only on the copy. ADF is a single byte, so it reads the same in both orders. I therefore do the clearing first, before the order is examined, and the copy inherits the cleaned byte. Apart from those bits, the caller's record stays exactly as it came in, still in engine order if it was in engine order.

Recognition is deliberately strict. Any length other than 0x9300 is treated as host order, including zero, because a caller that fills only part of a record today must still get the results it gets now. Trying to guess the order from resolutions or dimensions would put those callers at risk, since small values there can be plausible both ways. The cost for an ordinary record is one comparison per call of a count reader and three per call of the builder, plus the same body as before.

The recognition also ties the swap list to the length field. If somebody removed offset 6 from kWords, the builder would silently lose the ability to tell the orders apart. A comment beside the list should state this dependency, and a compile-time check that DescriptorLength really lies at offset 6 supports it. Another compile-time check makes sure the swapped length is larger than the structure, which is the fact the recognition rests on. The rule at the top of the file has to be rewritten too, because it would no longer be true.

A test should fill a record with length 147 and uneven values, swap a copy, and require identical counts, an identical 96-byte block and the same feeder value from both. It should compare the swapped copy before and after the build to show that its order is kept, and repeat this with ADF containing 0x30 to show that only those bits are cleared. A last case should use a record with length zero and confirm that PixelNum is still taken as it stands. The old command set's interface calls SwapWindowDescription on its window, and that function's result does not change.

@@ -1,8 +1,9 @@
 /*
  * Converts the scan-window record for both command sets: the old set swaps it in place, the new
- * set gets a separate 96-byte block computed from it. The block builder takes the record in host
- * order, so it must not run on one already swapped. Small helpers translate image type, feeder and
- * double-feed bits into the block's codes.
+ * set gets a separate 96-byte block computed from it. The block builder and the two count readers
+ * take a complete record in either order: the descriptor length, which is swapped with the other
+ * fields, tells which order it is in. A record with any other length counts as host order. Small
+ * helpers translate image type, feeder and double-feed bits into the block's codes.
  */
 #include "WindowRecords.h"
 
@@ -16,15 +17,47 @@
 
 namespace corvex {
 
+namespace {
+
+constexpr WORD SwappedWord(WORD v) { return static_cast<WORD>((v << 8) | (v >> 8)); }
+
+// The length of a complete record does not count the header: 155 - 8 gives 147, which is 0x0093.
+constexpr WORD kDescriptorLength = static_cast<WORD>(sizeof(WindowDescription) - kWindowHeaderSize);
+
+// What the length field reads after SwapWindowDescription: 0x9300. No host-order record of this
+// layout can have that length, because it exceeds the whole record.
+constexpr WORD kSwappedDescriptorLength = SwappedWord(kDescriptorLength);
+static_assert(kSwappedDescriptorLength > sizeof(WindowDescription));
+
+// Any other length, zero included, counts as host order, so a partly filled record is read as it
+// stands.
+bool IsSwapped(const WindowDescription& w) { return w.DescriptorLength == kSwappedDescriptorLength; }
+
+// The host value of a word field, given as it stands in w. With PixelNum 300 (0x012C) a swapped
+// record holds 0x2C01, and the answer is 300 again.
+WORD HostWord(const WindowDescription& w, WORD field) {
+  return IsSwapped(w) ? SwappedWord(field) : field;
+}
+
+}  // namespace
+
+// Needs no look at the record's order: the option word is little-endian in both.
 DWORD WindowOptionWord(const WindowDescription& w) { return GetLe32(BytesOf(w) + kWindowOptionWordOffset); }
 
-// The count is split in two: high byte 1 and low word 2 give 65538.
-DWORD WindowBytesPerLine(const WindowDescription& w) { return DWORD{w.HiBytePixelNum} * 65536 + w.PixelNum; }
+// The count is split in two: high byte 1 and low word 2 give 65538. Only the low word is swapped.
+DWORD WindowBytesPerLine(const WindowDescription& w) {
+  return DWORD{w.HiBytePixelNum} * 65536 + HostWord(w, w.PixelNum);
+}
 
-DWORD WindowLineCount(const WindowDescription& w) { return DWORD{w.HiByteLineNum} * 65536 + w.LineNum; }
+DWORD WindowLineCount(const WindowDescription& w) {
+  return DWORD{w.HiByteLineNum} * 65536 + HostWord(w, w.LineNum);
+}
 
 // The Extension bytes, option word included, are not swapped.
 void SwapWindowDescription(WindowDescription& w) {
+  // Offset 6 is the descriptor length. It has to stay in the list, because IsSwapped tells the
+  // order of the whole record by it.
+  static_assert(offsetof(WindowDescription, DescriptorLength) == 6);
   static constexpr std::size_t kWords[] = {6, 10, 12, 35, 38, 42, 53, 55, 59, 61, 63};
   static constexpr std::size_t kDwords[] = {14, 18, 22, 26};
   BYTE* b = BytesOf(w);
@@ -75,12 +108,9 @@
   return value;
 }
 
-}  // namespace
-
-WORD BuildNewWindowBlock(WindowDescription& w, const NewWindowMarks& marks, BYTE (&block)[kNewWindowBlockSize]) {
-  // Must precede block[55], which takes bit 0x10 of this byte.
-  if ((w.ADF & 0x30) == 0x30) w.ADF &= static_cast<BYTE>(~0x30);
-
+// Reads the word and dword fields as they stand, so w has to be in host order here.
+WORD FillNewWindowBlock(const WindowDescription& w, const NewWindowMarks& marks,
+                        BYTE (&block)[kNewWindowBlockSize]) {
   const BYTE* raw = BytesOf(w);
   const DWORD option = WindowOptionWord(w);
   const BYTE optionByte = static_cast<BYTE>(option);
@@ -125,4 +155,19 @@
   return feeder;
 }
 
+}  // namespace
+
+WORD BuildNewWindowBlock(WindowDescription& w, const NewWindowMarks& marks, BYTE (&block)[kNewWindowBlockSize]) {
+  // Must precede the filling, where block[55] takes bit 0x10 of this byte. A single byte reads the
+  // same in either order, so this can work on the caller's record before the order is known.
+  if ((w.ADF & 0x30) == 0x30) w.ADF &= static_cast<BYTE>(~0x30);
+
+  if (!IsSwapped(w)) return FillNewWindowBlock(w, marks, block);
+
+  // Only the copy goes back to host order; the caller's record stays in engine order.
+  WindowDescription host = w;
+  SwapWindowDescription(host);
+  return FillNewWindowBlock(host, marks, block);
+}
+
 }  // namespace corvex
